The string registry tests write out the same pairs of checks by hand: no error and then the text, or the message id and then the function's name. The error cases read `ctx->error->during` even when the call raised nothing, so a regression could crash the test instead of failing it. The text cases stop at the first call that raises. Please state each pair once, keep every expected value, and let a failing case name its function code and leave the remaining cases running.

Two patterns repeat here. A text case calls a function, requires message id 0 and compares `result_string()`. An error case calls a function, compares the message id and then compares `ctx->error->during` with the function's name. The text cases already share one loop body, but the three error cases spell their pair out each time, without the function code in the failure output of the name comparison. The fixture `StringRegistry` is empty, so it is the natural home for both pairs.

The error pairs also have a weakness beyond repetition. The id is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `ctx->error`. The test kit's `call` answers 0 when the context has no error object, so that pointer can be null after a call that raises nothing. Take `Caract` with 256, which should raise 223. If it stopped raising, the present lines would record 0 against 223 and then read through a pointer that may be null, which could end the whole test process. With the id asserted inside a helper, the same regression gives 0 against 223 with the code 108 in hexadecimal, the name is not read, and the `Repete` and `NumeriqueVersChaine` cases still run.

The assertion can be fatal because of where it sits. `ASSERT_EQ` returns from the function that contains it, so inside a void fixture method it ends that one case and not the test. This also improves the text loop. Today a raise in one row returns from the test body, and the rows after it are never tried. Once the loop delegates to a method, a row that raises is reported and the loop goes on. That is safe because `call` releases the previous frame and resets an existing error object before it builds the next call.

I considered a second table with its own loop for the errors, as the text cases have. It would need another local struct for only three rows, and a fatal assertion in that loop would again stop at the first bad row. Plain calls to a helper stay shorter and keep the comments on the cases. I keep the table of text cases, since its rows already read well and only the loop body changes. I write the helpers in this fixture and not in the shared kit, because I would first have to check whether other registry tests want the same wording.

One case does not fit the error pair: `VersChaine` with `%s` checks only id 104 and no name. I leave it as it stands, because I have no confirmed spelling of that function's name and a guess could make a correct program fail. There is one small cost: when an error case raises the wrong id, its name is no longer compared as well. The actual id is printed with the function code, which is enough to start from, and the case fails either way.

For a correct program the outcome is the same. The `Remplace` row with `a-b-c`, `-` and `+` still has to raise nothing and give `a+b+c`. `Repete` with a count of 32767 still has to raise 193 under the name `R\xe9p\xe8te/RepeatString`. The ids, names, texts and arguments carry over unchanged, so the existing cases are themselves the check on this refactoring and it needs no new ones.

@@ -7,7 +7,23 @@
 namespace qx {
 namespace {
 
-class StringRegistry : public test::RegistryTest {};
+class StringRegistry : public test::RegistryTest {
+protected:
+    // Calls function `code`, which must raise nothing and answer `expected`
+    // as a dynamic string.
+    void expect_text(std::uint16_t code, const std::vector<Arg>& args, const std::string& expected) {
+        ASSERT_EQ(call(code, args), 0u) << std::hex << code;
+        EXPECT_EQ(result_string(), expected) << std::hex << code;
+    }
+    // Calls function `code`, which must raise message `id` in the function's
+    // name `name`. The name is read only once the id is right: without a
+    // raise there may be no error object.
+    void expect_error(std::uint16_t code, const std::vector<Arg>& args, std::uint32_t id,
+                      const std::string& name) {
+        ASSERT_EQ(call(code, args), id) << std::hex << code;
+        EXPECT_EQ(ctx->error->during, name) << std::hex << code;
+    }
+};
 
 TEST_F(StringRegistry, TextResultsComeBackAsStrings) {
     struct Case {
@@ -24,10 +40,8 @@
         {0x0192, {i16(12345), text("8ds")}, "  12.345"},                   // NumeriqueVersChaine
         {0x0193, {text("a-b-c"), text("-"), text("+")}, "a+b+c"},          // Remplace
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(call(c.code, c.args), 0u) << std::hex << c.code;
-        EXPECT_EQ(result_string(), c.expected) << std::hex << c.code;
-    }
+    for (const Case& c : cases)
+        expect_text(c.code, c.args, c.expected);
 }
 
 TEST_F(StringRegistry, NumbersAndLongTexts) {
@@ -45,12 +59,9 @@
 }
 
 TEST_F(StringRegistry, ErrorsNameTheFunction) {
-    EXPECT_EQ(call(0x0108, {i16(256)}), 223u); // Caract
-    EXPECT_EQ(ctx->error->during, "Caract/Charact");
-    EXPECT_EQ(call(0x010D, {text("ab"), i16(32767)}), 193u); // Repete: beyond the work buffer
-    EXPECT_EQ(ctx->error->during, "R\xe9p\xe8te/RepeatString");
-    EXPECT_EQ(call(0x0192, {i16(1), text("5q")}), 104u); // NumeriqueVersChaine
-    EXPECT_EQ(ctx->error->during, "Num\xe9riqueVersCha\xeene/NumToString");
+    expect_error(0x0108, {i16(256)}, 223u, "Caract/Charact"); // Caract
+    expect_error(0x010D, {text("ab"), i16(32767)}, 193u, "R\xe9p\xe8te/RepeatString"); // Repete: beyond the work buffer
+    expect_error(0x0192, {i16(1), text("5q")}, 104u, "Num\xe9riqueVersCha\xeene/NumToString"); // NumeriqueVersChaine
     EXPECT_EQ(call(0x010F, {i16(1), text("%s")}), 104u); // VersChaine
 }
 
